An FPGA download only stops early when a command cannot be sent. If the tester falls silent, each command waits out its reply and the download goes on to the next block, so a large image can keep the user waiting for many minutes.

Add an optional setting, FPGA_MAX_UNANSWERED: when that many commands in a row, from entering download mode up to the last block, go unanswered, the download fails as it does when a command cannot be sent. An answer starts the count again. Unset, or not a number above 0, it leaves downloads as they are today.

The download judges its commands only by whether they left the adapter. `send_blocks` returns false when `send_acked` gives `Sent::No`, `download_control` compares its result with `Sent::No` in the same way, and so does the check on `send_system_settings`. A command that went out but was never acknowledged, `Sent::NoReply`, therefore counts the same as one the tester answered.

That tolerance makes sense for a single lost acknowledgement, but it costs a lot when the tester has gone quiet altogether. The reply wait is 1000 ms and an image may have up to 2049 blocks, so a tester that is unplugged in a way the adapter does not notice could keep the loop busy for about 34 minutes. Only after that does the end command go out and the wait for the configured event begin, and that wait is what finally fails.

Treating every `Sent::NoReply` as a failure would be the simplest cure, but it would change the result of downloads that succeed today despite a lost acknowledgement. Resending the unanswered block is worse. The block command built in `send_blocks` puts only the 256 image bytes after the header, with no block number, so if the acknowledgement was lost rather than the block, the tester would probably take the same data twice. A limit on consecutive unanswered commands, off by default, avoids both problems.

The file already has a numeric setting, `FPGA_CONFIGURED_WAIT_MS`, parsed inside `configured_wait_ms`. I move that parsing into `positive_setting`, which gives an `std::optional<int>`, and use it for both settings. `configured_wait_ms` then becomes the minimum of the configured value and `kConfiguredWaitMs`. The results stay the same: 200 gives 200, 60000 gives 45000, and an unset, zero or unparsable value gives 45000. Digits followed by other text are still read as the leading number, because `std::from_chars` stops there without an error.

The counting goes into a small class, `AnswerWatch`, created once per download. Its `go_on` takes the `Sent` of the command just issued. It returns false for `Sent::No`, increments the count for `Sent::NoReply`, and clears it for `Sent::Replied`. With no limit it then always returns true, which matches the present checks exactly. One object has to cover the first settings command, the start control and the blocks, because silence that begins before the first block should count as well. For that reason `download_control` returns the `Sent` itself instead of a bool, and the caller decides what it means.

Take a limit of 3 and a tester that answers nothing. Today the settings command, the start control and all the blocks go out, each waiting for its reply in vain. With the limit, the settings command makes the count 1, the start control 2 and the first block 3, so `send_blocks` returns false and the export returns 0 after roughly three seconds. If instead two blocks go unanswered and the next one is acknowledged, the count returns to 0 and the download continues. Values such as 0, -5 or `abc` mean no limit.

I stop counting after the last block. The configured event may arrive around the time of the end command, and it is better evidence than that command's acknowledgement: with a limit of 1, a lost acknowledgement there would discard a download that had in fact worked. The wait that follows is bounded by `configured_wait_ms` anyway. Once the event has come, the bitstream is loaded, and abandoning the stop control would only get in the way of leaving download mode. That call therefore still fails only on `Sent::No`, and a short comment there explains why.

Giving up uses the same early `return 0` as a failed send, so callers need no new case; the FPGA download form already looks at the outcome of the export. It also means that `s.fpga_download` keeps its value of 1, as it does after a failed send at the same points. Sending yet another settings command to a tester that has just ignored several would be a separate decision, so I leave that behaviour as it is.

A test should pin four things with a fake adapter: with the setting absent, a silent tester still receives every block; with a limit of 3 and no answers, exactly one block goes out and the result is 0; an answer between unanswered blocks resets the count; and an unanswered end command with a limit of 1 still succeeds when the configured event arrives. A few values of `FPGA_CONFIGURED_WAIT_MS` are worth checking too, since its parsing now goes through the shared helper.

@@ -10,7 +10,9 @@
 #include "platform/wait.h"
 #include "platform/ui_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 using namespace device;
@@ -21,15 +23,38 @@
 constexpr size_t kFpgaBlockCommandBytes = 272;
 constexpr uint16_t kStartForm = 0x8000;
 
+// The number a setting starts with; nothing when it is unset or has no number above 0.
+std::optional<int> positive_setting(const char* name) {
+  const auto text = platform::setting(name);
+  int value = 0;
+  if (text &&
+      std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc() &&
+      value > 0)
+    return value;
+  return std::nullopt;
+}
+
 // Tests may shorten the wait for the configured event, never lengthen it.
 int configured_wait_ms() {
-  const auto text = platform::setting("FPGA_CONFIGURED_WAIT_MS");
-  int ms = 0;
-  if (text && std::from_chars(text->data(), text->data() + text->size(), ms).ec == std::errc() &&
-      ms > 0 && ms < kConfiguredWaitMs)
-    return ms;
-  return kConfiguredWaitMs;
+  return std::min(positive_setting("FPGA_CONFIGURED_WAIT_MS").value_or(kConfiguredWaitMs),
+                  kConfiguredWaitMs);
 }
+
+// Decides after each command up to the last block whether the download goes on. It ends when a
+// command was not sent or, with FPGA_MAX_UNANSWERED set, when that many in a row went
+// unanswered; without the setting an unanswered command never ends it.
+class AnswerWatch {
+ public:
+  bool go_on(Sent sent) {
+    if (sent == Sent::No) return false;
+    unanswered_ = sent == Sent::NoReply ? unanswered_ + 1 : 0;
+    return !limit_ || unanswered_ < *limit_;
+  }
+
+ private:
+  const std::optional<int> limit_ = positive_setting("FPGA_MAX_UNANSWERED");
+  int unanswered_ = 0;
+};
 
 uint8_t reversed_bits(uint8_t b) {
   uint8_t r = 0;
@@ -38,17 +63,17 @@
   return r;
 }
 
-bool download_control(bool start, size_t blocks) {
+Sent download_control(bool start, size_t blocks) {
   CommandFrame frame(code::kFpgaControl);
   put16(frame.bytes + 16, static_cast<uint16_t>((blocks - 1) + (start ? kStartForm : 0)));
-  return send_acked(frame, kMinCommandBytes, 1) != Sent::No;
+  return send_acked(frame, kMinCommandBytes, 1);
 }
 
-bool send_blocks(const std::vector<uint8_t>& image) {
+bool send_blocks(const std::vector<uint8_t>& image, AnswerWatch& watch) {
   for (size_t at = 0; at < image.size(); at += kFpgaBlockBytes) {
     CommandFrame frame(code::kFpgaBlock);
     for (size_t i = 0; i < kFpgaBlockBytes; ++i) frame.bytes[16 + i] = reversed_bits(image[at + i]);
-    if (send_acked(frame, kFpgaBlockCommandBytes, 1) == Sent::No) return false;
+    if (!watch.go_on(send_acked(frame, kFpgaBlockCommandBytes, 1))) return false;
   }
   return true;
 }
@@ -66,14 +91,16 @@
   const size_t blocks = image.size() / kFpgaBlockBytes;
   SystemSettings& s = lib().settings;
   s.fpga_download = 1;
-  if (send_system_settings() == Sent::No) return 0;
-  if (!download_control(true, blocks) || !send_blocks(image)) return 0;
+  AnswerWatch watch;
+  if (!watch.go_on(send_system_settings())) return 0;
+  if (!watch.go_on(download_control(true, blocks)) || !send_blocks(image, watch)) return 0;
   // The event may come before the end command's acknowledgement has been waited for; one
   // that came earlier, while blocks were still going out, does not count.
   lib().fpga_configured.reset();
   if (send_acked(CommandFrame(code::kFpgaEnd), kMinCommandBytes, 1) == Sent::No) return 0;
   if (!platform::waiter().wait_event(lib().fpga_configured, configured_wait_ms())) return 0;
-  if (!download_control(false, blocks)) return 0;
+  // The bitstream is loaded: a missing answer must not keep the tester in download mode now.
+  if (download_control(false, blocks) == Sent::No) return 0;
   s.fpga_download = 0;
   return done(send_system_settings());
 }
